A recording opened in a spreadsheet and saved again can no longer be shown. Depending on regional settings and format, the spreadsheet puts semicolons or tabs between the fields, or saves UTF-16 with a byte order mark, and we reject such a file as not being one of ours. A leading "sep=;" line causes the same rejection. People do trim and annotate recordings this way, so these files should open with the same rows and titles as a comma file. A header without rows should then be reported as having no rows. Recordings that open today must read as before.

The reader recognises a recording by its header: the first field has to be `time` and the second `seconds`, and anything else raises `RecordingError::Kind::Foreign`. That check is sound, but it depends on how the line was split, and `CsvCursor` splits only at a comma or a line feed. Both calls to `find_first_of` in `next` have the set `",\n"` written into them.

A spreadsheet does not always keep that form. Where the decimal separator is a comma, it usually writes semicolons between the fields. Its Unicode text format has tabs between the fields and UTF-16 as the encoding. The content is still our recording, with the same titles and rows, but the first line no longer splits into the two names that the check wants.

Take the text `time;seconds;Speed`, then a row `T0;0,5;12,5`, each with a line end. Under the present lines the header has no comma, so `next` returns one field, `time;seconds;Speed`. `fields.size() < 2` is true and the file is Foreign. With a semicolon as the delimiter the header gives `time`, `seconds` and `Speed`, and the row gives `T0`, `0,5` and `12,5`. The comment at `numberOf` says that it takes a comma as the decimal separator, so the two numbers come out as 0.5 and 12.5.

The delimiter therefore becomes a constructor argument of `CsvCursor`, kept in `m_delimiter`. The two searches become one private function, `fieldEnd`, which looks for the delimiter or `'\n'` from `m_pos` and falls back to the end of the text. One function is better than two searches here, because the quoted and the unquoted branch must agree on where a field ends. If only one of them learned about semicolons, a quoted title would swallow its neighbours.

For choosing the delimiter I consider counting candidate characters in the first line and taking the most frequent. That is fragile: a comma-separated header with a quoted title such as `"a;b;c;d"` can hold more semicolons than commas. The header check is a much stronger signal. `delimiterOf` reads the first record with each candidate and takes the first one for which the fields begin with `time` and `seconds`.

The order of the candidates matters for compatibility. The comma comes first, so every header that passes the check today still passes on the first attempt and is read with the same delimiter as now. Semicolon and tab are tried only for text that is refused at present. If none of the three fits, `delimiterOf` returns the comma, and the check in `parseRecording` then throws Foreign as before.

The condition on the two names is now needed in two places, so I move it into `isHeader`. The order of the two errors after it stays: Foreign is tested before the missing line end. `time,seconds` alone is still NoRows, and `time;seconds` alone becomes NoRows instead of Foreign, which is the more truthful message for a header that we now recognise.

Each trial builds its own cursor, and this needs some care about lifetimes. Fields may be views into the cursor's buffer of unquoted text, so `isHeader` has to run while that cursor is alive, and it does. After the loop body the views are stale, but the next call of `next` clears the vector before it does anything else, and `delimiterOf` returns only a `char`. The cost is reading the header at most three extra times, plus a buffer reservation for each trial, which is small beside reading all the rows.

The encoding has to be settled before any of this. A UTF-16 file begins with the bytes FF FE or FE FF, and for plain letters every second byte is zero. The present code passes those bytes straight to the cursor, so the first field starts with FF or FE and cannot equal `time`. `utf8Of` checks for the two marks, joins the bytes in pairs in the order that the mark gives, and returns the text as UTF-8. Everything after that keeps working on UTF-8, including the existing removal of the UTF-8 mark.

For example, a little-endian file starts with FF FE 74 00 69 00 6D 00 65 00 09 00. Today that is Foreign. With the conversion the text starts with `time` and a tab, the comma and semicolon attempts fail, and the tab attempt succeeds. Bytes without either mark come back as they are, and because `QByteArray` is implicitly shared, our own files are not copied. The converted array needs a name in `parseRecording`, since `text` and the field views point into it for the whole of the reading.

A UTF-16 file can also be cut in the middle of a code unit. The loop takes only complete pairs, so an odd last byte is dropped. If that byte was the first half of the final line feed, the last row simply has no line end, and `next` returns false for it, as it does for any row that is cut off. A file that holds only the UTF-16 mark becomes empty text and is reported as Empty rather than Foreign, which is right for a file with nothing in it.

The remaining case is a first line such as `sep=;`, which some people and tools put in so that a spreadsheet splits the columns under any regional settings. It is no record, so the `CsvCursor` constructor steps over it. It does so for the trial cursors and the real one alike, so both start at the header. I do not take the delimiter from that line: the header that follows settles it anyway, and a line that disagrees with the header would only do harm. The line still exists in the file, though, so `m_line` starts at 2. `stopLine` is defined as the file's line counted from 1, and a row reported one line too early would send the user to the wrong place.

On the calling side nothing has to move. The viewer goes through `loadRecording` and the tests call `parseRecording` with a byte array, and both signatures stay. Files that we write ourselves also stay comma-separated UTF-8, because this concerns reading only.

Tests should pin down that the same small recording, given with commas, semicolons and tabs, yields equal seconds, titles and values, with decimal commas in the semicolon version. Both UTF-16 byte orders need a case with a non-ASCII title, since that would reveal swapped bytes. A comma file with semicolons inside a quoted title must still split at the commas. A file with a `sep=;` line and a bad time in its second row should report line 4. Finally, `time|seconds` should still be Foreign, so that the set of accepted delimiters does not widen unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the CSV text of a recording into columns of numbers and does the arithmetic for showing
- * them on a time axis. loadRecording hands a file's bytes to parseRecording, which pulls records
- * from CsvCursor, checks the header and sorts cells into gaps, yes/no values and numbers. A bad
+ * them on a time axis. loadRecording hands a file's bytes to parseRecording, which brings them to
+ * UTF-8, finds the delimiter that fits the header, pulls records from CsvCursor and sorts cells
+ * into gaps, yes/no values and numbers. Our own files are UTF-8 with commas; one that a spreadsheet
+ * saved again may have semicolons or tabs, or be in UTF-16, and is read to the same columns. A bad
  * row ends the reading, and without a good row before it an error is thrown. The row number is the
  * shared index: seconds and every column's values grow together. The remaining functions keep no
  * state; they clamp spans to the whole recording and thin the rows in view for drawing.
@@ -39,7 +41,16 @@
 class CsvCursor
 {
 public:
-    explicit CsvCursor(std::string_view text) : m_text(text) {}
+    // A first line such as "sep=;" tells a spreadsheet how to split the file and is no record: the
+    // cursor starts behind it. It is a line of the file all the same, so line() counts it.
+    CsvCursor(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter)
+    {
+        const std::size_t end = m_text.find('\n');
+        if (end != std::string_view::npos && m_text.substr(0, 4) == "sep=") {
+            m_pos = end + 1;
+            m_line = 2;
+        }
+    }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
@@ -59,9 +70,9 @@
                     return false;
                 // What follows the closing quote up to the delimiter ("\r", or text that is not
                 // ours) is not part of the field.
-                m_pos = std::min(m_text.find_first_of(",\n", m_pos), m_text.size());
+                m_pos = fieldEnd();
             } else {
-                const std::size_t end = std::min(m_text.find_first_of(",\n", m_pos), m_text.size());
+                const std::size_t end = fieldEnd();
                 std::string_view f = m_text.substr(m_pos, end - m_pos);
                 if (!f.empty() && f.back() == '\r')
                     f.remove_suffix(1);
@@ -70,8 +81,8 @@
             }
             if (m_pos >= m_text.size())
                 return false;
-            // A comma goes round again even when '\n' follows it, so "a,\n" gives two fields, the
-            // second empty.
+            // A delimiter goes round again even when '\n' follows it, so "a,\n" gives two fields,
+            // the second empty.
             if (m_text[m_pos++] == '\n') {
                 ++m_line;
                 return true;
@@ -80,6 +91,14 @@
     }
 
 private:
+    // Where the delimiter or line end at or after m_pos stands; the end of the text when there is
+    // neither.
+    std::size_t fieldEnd() const
+    {
+        const char stops[] = {m_delimiter, '\n'};
+        return std::min(m_text.find_first_of(stops, m_pos, sizeof stops), m_text.size());
+    }
+
     bool quotedField(std::vector<std::string_view>& fields)
     {
         const std::size_t start = m_quoted.size();
@@ -106,6 +125,7 @@
     }
 
     std::string_view m_text;
+    char m_delimiter;
     std::size_t m_pos = 0;
     int m_line = 1;
     std::string m_quoted;
@@ -116,7 +136,7 @@
 const std::string kNotPolled = notPolledText().toStdString();
 
 // A number in the point form we write, or with a comma where a recording was written with the
-// user's separator; nullopt for any other text.
+// user's separator, or saved again by a spreadsheet that uses it; nullopt for any other text.
 std::optional<double> numberOf(std::string_view f)
 {
     char buf[64];
@@ -154,11 +174,62 @@
     return v ? CellKind::Number : CellKind::Gap;
 }
 
+// The bytes of a UTF-16 file, known by its byte order mark, as UTF-8 without a mark; any other
+// bytes as they are. This is the "Unicode text" of a spreadsheet.
+QByteArray utf8Of(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return bytes;
+    const char* const data = bytes.constData();
+    const auto byteAt = [data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Whole pairs only: the odd last byte of a file cut inside a character is dropped, and its last
+    // row then has no line end.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = byteAt(little ? i : i + 1);
+        const unsigned high = byteAt(little ? i + 1 : i);
+        text.append(QChar(static_cast<ushort>((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
+bool isHeader(const std::vector<std::string_view>& fields)
+{
+    return fields.size() >= 2 && fields[0] == "time" && fields[1] == "seconds";
+}
+
+// In the order they are tried: the comma we write comes first, so that our own files never depend
+// on the other two.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// The delimiter with which the first record reads as our header; the comma when none does. The
+// header decides rather than a count of characters, since a quoted title may hold any of them:
+// time,seconds,"a;b;c;d" has more semicolons than commas.
+char delimiterOf(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (const char delimiter : kDelimiters) {
+        // The fields may be views into this cursor, so they are looked at before it goes.
+        CsvCursor csv(text, delimiter);
+        csv.next(fields);
+        if (isHeader(fields))
+            return delimiter;
+    }
+    return kDelimiters[0];
+}
+
 } // namespace
 
 Recording parseRecording(const QByteArray& bytes)
 {
-    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Named, because text and the fields are views into it until the end.
+    const QByteArray utf8 = utf8Of(bytes);
+    std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     // A UTF-8 byte order mark would otherwise stick to the first field, and "time" would not
     // match.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -166,12 +237,12 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         throw RecordingError(RecordingError::Kind::Empty);
 
-    CsvCursor csv(text);
+    CsvCursor csv(text, delimiterOf(text));
     std::vector<std::string_view> fields;
     const bool headerWhole = csv.next(fields);
     // Foreign is tested before the missing line end: "hello" alone is Foreign, while
     // "time,seconds" alone is NoRows.
-    if (fields.size() < 2 || fields[0] != "time" || fields[1] != "seconds")
+    if (!isHeader(fields))
         throw RecordingError(RecordingError::Kind::Foreign);
     if (!headerWhole)
         throw RecordingError(RecordingError::Kind::NoRows);
